The Meter Reading screen leaves gaps for two kinds of meter. With two registers, it shows each reading and each cost, but the user has to add them up by hand. Where the disc's direction is counted, the revolutions shown are net, so energy fed back disappears into the figure. Please show the sum of both readings and costs in a box of its own while the meter has two registers, and ask for both readings while the sum is unknown. Please also show imported and exported energy, per register and for both together, once direction has been counted. The existing figures must keep their texts.

The screen shows a register through three figures: the reading, the line saying what it follows, and the cost since it was first set. `showRegister` fills them one register at a time, and `showReading` calls it in a loop and then goes on to the note about the source. Nothing between those two steps looks at the registers together, so the user of a two-rate meter sees two readings and two costs and has to do the addition.

The second gap is in the source line, which prints `r.revolutions`. That count is net: a disc that turns backwards takes its revolutions off. The register also keeps energy each way, through `importedKWh()` and `exportedKWh()`, with `flows` saying whether direction has ever been counted. None of these three is read where the figures are written, so a home that exports cannot see on this screen how much it exported.

Take a register set at 1000 kWh at 100 revolutions per kWh, with direction counted from the first revolution, 250 turns forward and 50 backward. The present lines show "1002.000 kWh" and 200 revolutions counted since, which is exactly what 200 plain forward turns would show. With the new row the same register also reads "2.500 kWh imported, 0.500 kWh exported", because the run holds 200 net and 50 backward revolutions. The net reading itself stays "1002.000 kWh".

For the sum I use `MeterReadingStore::total()` and do not add up `kWh()` and `cost()` on the screen. The store already decides when a sum makes sense: it returns nothing while one of the registers is not set, since half a sum would look like a real figure. If I added the registers here, I would have to repeat that rule, and the two could drift apart.

With readings of 12345.678 and 4321.500 kWh, the present screen shows those two numbers and nothing else about them. The new box shows "16667.178 kWh" in the large type, with the combined cost under it. If the second register has not been set, the box says "set both readings first" and its cost stays empty. That matches how a single register's cost is already left empty until it is set.

I put the sum in its own group box and not in more rows of the "Reading now" form. Its cost row needs the same caption as a register's cost row, and the box title is what tells them apart. A box can also be hidden with one `setVisible` call when `registerCount()` is 1. It goes directly under "Reading now", ahead of the camera box, because it belongs with the figures it adds up.

`showReading` has to drive the box; it cannot refresh itself from its own show event. While hidden with one register, it would get no show event that could bring it back after the tariff count changes. `showReading` runs on each store change and each time the form is shown, so a changed count is picked up when the user returns to the screen. The call sits right after the register loop, so the parts and the sum are refreshed in the same pass.

The labels for a register are pointers in `RegisterRows`, which is declared in the class definition. The new labels do not need to widen that declaration: every output label here already gets an object name, and `nameOf` already makes the name differ per tariff. So `showRegister` looks up "lblEachWay" or "lblEachWay2" with `findChild`, and `showTotal` does the same for the box and its labels. The lookup costs little at the rate a meter disc turns. The drawback is that a mistyped name fails at run time and not at compile time, but the constructor ends by filling the form, so such a mistake shows up the first time the form is built for a meter with two registers.

The each-way row of a register appears only when `shown && r.flows` holds. The first condition keeps the second register's row hidden on a one-rate meter, like its other rows. The second keeps the screen as it is for a meter whose direction is never counted, where "0.000 kWh exported" would suggest a measurement nobody made. A one-rate meter that counts direction gets its row as well, although it has no total box.

In the total box, the each-way row needs a total and at least one register with `flows`. The two registers may not start counting direction together, for example when the second tariff has not been in force since the option was turned on. A register without `flows` reports 0 for both directions, so it should add nothing to the combined figures, which `total()` probably sums the same way. A stricter rule that waited for both registers would hide real exported energy for hours, so I accept the looser one.

These energies are not counted from the same moment as the reading. They start with the first revolution counted with its direction and are carried on when a reading is set, so imported minus exported need not equal what the reading has gained. Somebody will try that subtraction, so the label's tooltip says from when the figures count. I prefer that to a longer caption, which would widen the first column of the form.

The same number formatting is now needed in several spots, so I move it out of `showRegister` into small helpers: a locale without group separators, the kWh text, and the cost text. `kWhText` takes its decimals from `ReadingLimits`, which holds 3, the number `showRegister` spells out today. The source line has " kWh" in its template at present and gets it from the helper instead, so its text comes out the same. The enlarged font moves to a helper too, so that the sum matches the readings in size and weight.

Two comments have to follow the change. The one above the constructor places only the camera box between the first and second group, and the one in `showRegister` speaks of the three "now" rows, although a fourth now has its own condition. Layout height still has to be checked on a small display, because a two-rate meter's form grows by a box with a large line in it.

Tests should pin the box as hidden with `TARIFF_COUNT` 1 and not hidden with 2, the request text while one register is unset, and the exact sum and cost once both are set. For direction, they should check that the row is hidden before any revolution with `withFlows`, and that the 250 and 50 example gives its two figures afterwards. A case that changes the tariff count while the form is hidden and then shows it again would protect the refresh path. The existing reading, source and cost texts should be asserted unchanged, with a locale that normally groups thousands.

@@ -82,11 +82,94 @@
     // "lblReading2".
     return QLatin1String(name) + (tariff == 1 ? QString() : QString::number(tariff));
 }
+
+// The large, bold type of a reading.
+void enlarge(QLabel* label)
+{
+    QFont large = label->font();
+    // The reading is shown 1.6 times the normal size, so a 10 pt font becomes 16 pt.
+    large.setPointSizeF(large.pointSizeF() * 1.6);
+    large.setBold(true);
+    label->setFont(large);
+}
+
+// Grouping is omitted so a reading matches the digits on the meter: 12345.678 shows as
+// "12345.678 kWh" and not with a thousands separator.
+QLocale plainLocale(const AppContext& ctx)
+{
+    QLocale plain = ctx.locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+QString kWhText(const AppContext& ctx, double kWh)
+{
+    return plainLocale(ctx).toString(kWh, 'f', ReadingLimits.decimals) + QStringLiteral(" kWh");
+}
+
+// Cost uses the configured number of rounding places and the currency title.
+QString costText(const AppContext& ctx, double cost)
+{
+    return QStringLiteral("%1 %2").arg(plainLocale(ctx).toString(cost, 'f', ctx.settings.COST_ROUNDING_PLACES),
+                                       ctx.settings.CURRENCY_TITLE);
+}
+
+QString eachWayText(const AppContext& ctx, double importedKWh, double exportedKWh)
+{
+    return QStringLiteral("%1 imported, %2 exported").arg(kWhText(ctx, importedKWh), kWhText(ctx, exportedKWh));
+}
+
+// The energy each way has a longer history than the reading beside it, which the tooltip explains.
+void addEachWayRow(QFormLayout* form, QWidget* parent, const QString& name)
+{
+    QLabel* label = valueLabel(parent, name);
+    label->setToolTip(QStringLiteral("Counted since the disc's direction was first counted; "
+                                     "setting a reading does not start it again"));
+    form->addRow(QStringLiteral("Energy each way"), label);
+}
+
+// The box for what a two-rate meter's registers add up to. showTotal finds it and its labels by
+// their names.
+QGroupBox* addTotalBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Both registers together"), parent);
+    box->setObjectName(QStringLiteral("grpTotal"));
+    auto* form = new QFormLayout(box);
+    QLabel* reading = valueLabel(box, QStringLiteral("lblTotalReading"));
+    enlarge(reading);
+    form->addRow(QStringLiteral("Sum of the readings"), reading);
+    form->addRow(QStringLiteral("Cost since first set"), valueLabel(box, QStringLiteral("lblTotalCost")));
+    addEachWayRow(form, box, QStringLiteral("lblTotalEachWay"));
+    return box;
+}
+
+// Fills the total box, or hides it when the meter has a single register.
+void showTotal(const QWidget* screen, const AppContext& ctx, const MeterReadingStore& store)
+{
+    auto* box = screen->findChild<QGroupBox*>(QStringLiteral("grpTotal"));
+    const bool shown = store.registerCount() > 1;
+    box->setVisible(shown);
+    if (!shown)
+        return;
+    // The store gives no total while one of the registers is not set.
+    const std::optional<ReadingTotal> total = store.total();
+    box->findChild<QLabel*>(QStringLiteral("lblTotalReading"))
+        ->setText(total ? kWhText(ctx, total->kWh) : QStringLiteral("set both readings first"));
+    box->findChild<QLabel*>(QStringLiteral("lblTotalCost"))->setText(total ? costText(ctx, total->cost) : QString());
+
+    // One register that counts the disc's direction is enough: the other adds nothing either way.
+    bool flows = false;
+    for (int tariff = 1; tariff <= store.registerCount(); ++tariff)
+        flows = flows || store.reading(tariff).flows;
+    auto* eachWay = box->findChild<QLabel*>(QStringLiteral("lblTotalEachWay"));
+    eachWay->setText(total ? eachWayText(ctx, total->importedKWh, total->exportedKWh) : QString());
+    qobject_cast<QFormLayout*>(box->layout())->setRowVisible(eachWay, total.has_value() && flows);
+}
 } // namespace
 
-// Builds three group boxes, each a form holding rows for every entry of m_rows, with the camera
-// box between the first and second. It then follows the store's changed signal so the figures stay
-// current.
+// Builds three group boxes, each a form holding rows for every entry of m_rows. The box with both
+// registers' total and the camera box come between the first and second. It then follows the
+// store's changed signal so the figures stay current.
 MeterReadingForm::MeterReadingForm(AppContext& ctx, MeterReadingStore& store, RegisterWatch& watch, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_store(store)
 {
@@ -121,6 +204,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(now);
+    layout->addWidget(addTotalBox(this));
     layout->addWidget(new CameraReadingBox(ctx, store, watch, this));
     layout->addWidget(setting);
     layout->addWidget(checking);
@@ -136,11 +220,7 @@
     // Tariffs count from 1, so tariff 1 uses m_rows[0] and tariff 2 uses m_rows[1].
     RegisterRows& rows = m_rows[std::size_t(tariff - 1)];
     rows.reading = valueLabel(this, nameOf("lblReading", tariff));
-    QFont large = rows.reading->font();
-    // The reading is shown 1.6 times the normal size, so a 10 pt font becomes 16 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    rows.reading->setFont(large);
+    enlarge(rows.reading);
     rows.source = valueLabel(this, nameOf("lblSource", tariff));
     rows.cost = valueLabel(this, nameOf("lblCost", tariff));
     rows.readingCaption = new QLabel(this);
@@ -148,6 +228,8 @@
     m_nowForm->addRow(rows.readingCaption, rows.reading);
     m_nowForm->addRow(QStringLiteral("Follows"), rows.source);
     m_nowForm->addRow(QStringLiteral("Cost since first set"), rows.cost);
+    // showRegister finds this row's label by its name.
+    addEachWayRow(m_nowForm, this, nameOf("lblEachWay", tariff));
 
     rows.newReading = kWhField(this, nameOf("edtMeterReading", tariff),
                                QStringLiteral("The number on your meter's register now, in kWh"));
@@ -177,12 +259,13 @@
     });
 }
 
-// Refreshes every register's rows, the note on which camera a new reading follows, and the check
-// history. It runs on each store change and each time the form is shown.
+// Refreshes every register's rows, the total of both, the note on which camera a new reading
+// follows, and the check history. It runs on each store change and each time the form is shown.
 void MeterReadingForm::showReading()
 {
     for (int tariff = 1; tariff <= int(m_rows.size()); ++tariff)
         showRegister(tariff);
+    showTotal(this, m_ctx, m_store);
     const MeterSource next = m_store.sourceForNewReading();
     // There are three cases. With no source at all, the user is asked to start the camera. If the
     // store's camera source is not none, the note names the running camera. Otherwise it names the
@@ -202,8 +285,9 @@
     // With one register, tariff 2 gives 2 <= 1, which is false, so its now, set and check rows are
     // all hidden.
     const bool shown = tariff <= m_store.registerCount();
-    // The three "now" rows are found by their first column's label or by their value label, since
-    // setRowVisible accepts either widget of a row.
+    // These three "now" rows are found by their first column's label or by their value label, since
+    // setRowVisible accepts either widget of a row. The energy each way has a condition of its own
+    // below.
     for (QLabel* label : {rows.readingCaption, rows.source, rows.cost})
         m_nowForm->setRowVisible(label, shown);
     m_setForm->setRowVisible(rows.setCaption, shown);
@@ -218,26 +302,22 @@
                                               : name + QStringLiteral(": meter shows now (kWh)"));
 
     const MeterRegister& r = m_store.reading(tariff);
-    QLocale plain = m_ctx.locale;
-    // Grouping is omitted so the reading matches the digits on the meter: 12345.678 shows as
-    // "12345.678 kWh" and not with a thousands separator.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    rows.reading->setText(r.isSet() ? plain.toString(r.kWh(), 'f', 3) + QStringLiteral(" kWh")
-                                    : QStringLiteral("not set"));
+    rows.reading->setText(r.isSet() ? kWhText(m_ctx, r.kWh()) : QStringLiteral("not set"));
     // The three-argument arg fills %1 to %3, and the following arg(r.revolutions) fills the %4
     // that remains.
-    rows.source->setText(r.isSet() ? QStringLiteral("%1, set on %2 to %3 kWh; %4 revolutions counted since")
+    rows.source->setText(r.isSet() ? QStringLiteral("%1, set on %2 to %3; %4 revolutions counted since")
                                          .arg(r.source.description(),
                                               m_ctx.locale.toString(r.setAt, QStringLiteral("d MMM yyyy HH:mm")),
-                                              plain.toString(r.setKWh, 'f', 3))
+                                              kWhText(m_ctx, r.setKWh))
                                          .arg(r.revolutions)
                                    : QStringLiteral("nothing yet"));
-    // Cost uses the configured number of rounding places and the currency title. It stays empty
-    // until the register is set, though its row is still shown.
-    rows.cost->setText(
-        r.isSet() ? QStringLiteral("%1 %2").arg(plain.toString(r.cost(), 'f', m_ctx.settings.COST_ROUNDING_PLACES),
-                                                m_ctx.settings.CURRENCY_TITLE)
-                  : QString());
+    // Cost stays empty until the register is set, though its row is still shown.
+    rows.cost->setText(r.isSet() ? costText(m_ctx, r.cost()) : QString());
+    // The revolutions above are net. Once the disc's direction has been counted, the energy each
+    // way is shown too; before that there is nothing to tell apart and the row is hidden.
+    auto* eachWay = findChild<QLabel*>(nameOf("lblEachWay", tariff));
+    eachWay->setText(r.flows ? eachWayText(m_ctx, r.importedKWh(), r.exportedKWh()) : QString());
+    m_nowForm->setRowVisible(eachWay, shown && r.flows);
     // Checking is offered only once the register has been set.
     rows.check->setEnabled(r.isSet());
 }
